XmlFetcher loses some failures of an answer that has already started to arrive. When a device answers with status 200 but Qt then reports a content or protocol error, for instance a compressed body that cannot be unpacked, the completion gets no error, and whatever arrived is parsed as if it were the whole answer. Such a fetch should end like any other failed transfer, with the network error's code and text and the placeholder document. Error pages such as a 404 or 500 that arrive intact must still be parsed and handed on without an error.

The decision sits in onFinished, in the branch for replies that are not too large. It reads `answered` from HttpStatusCodeAttribute and `code` from `reply->error()`. It then treats the error as a transport failure only when `code != QNetworkReply::NoError && (!answered || code < 200)`. If a status line has come in, every error numbered 200 or higher is therefore ignored, and the body goes on to the parser.

The comment above that condition explains the reasoning: connection and proxy failures are numbered below 200 and HTTP error statuses above. The first half holds, but the second half is only partly true. The range above 200 contains the codes Qt derives from a status line, such as ContentNotFoundError for a 404. It also contains codes that say something went wrong with the content or the protocol itself, such as ProtocolFailure, ProtocolUnknownError and ContentReSendError.

UnknownContentError is the awkward one, because it plays both roles. Qt uses it for client error statuses that have no code of their own, and also when a compressed body fails to decompress. The number alone cannot tell these two apart, so the cause of the bug is that the condition looks at the number and uses the status only to learn whether one exists.

Take an answer with status 200 whose body cannot be decompressed, so that `reply->error()` is UnknownContentError, which is 299. Today `answered` is true and `299 < 200` is false, so the first condition fails. The `else if (!answered)` branch does not apply either, `error` stays empty, and the partial body is parsed. If the parser rejects it, the completion gets `std::nullopt` with the placeholder, which looks like a device that sent bad XML. If the parser accepts it, the completion gets a damaged answer as a good one.

With the new rule the same reply is judged on the pair 299 and 200. UnknownContentError restates a status only when that status lies from 400 to 499, and 200 does not. The completion therefore receives a FetchError with domain QNetworkReplyErrorDomain, code 299 and the reply's own error string, together with the placeholder. The body is never given to the parser.

For comparison, an intact 404 page carries ContentNotFoundError, which is 203. Today `203 < 200` is false and the page is parsed. Under the new rule the code belongs to the client error group and 404 lies in its range, so the error merely restates the status, no FetchError arises, and the page is still parsed. This must not change, because an error page counts as a document here, and SOAP services in particular send their faults with status 500.

I considered simply counting any error as a failure when the status is below 400. That would be shorter and would cover the 200 case. However, it would still miss a 500 answer whose transfer ends with ProtocolFailure, which is 399, because the status alone would excuse it. Grouping the codes by the class of status they belong to handles both cases, since ProtocolFailure is in neither group and is a failure with any status.

The opposite extreme would be to reproduce Qt's mapping exactly, one status to one code. It would be stricter, but it would tie us to a table that belongs to Qt. If Qt gave one status a different code, an intact error page would suddenly be reported as a failed fetch. Matching by class leaves a small ambiguity for UnknownContentError together with a 4xx status, and I accept it, because there the code really can mean either thing and today's behaviour is the safer reading.

The switch names only the codes that can restate a status, and everything else falls to the default, which returns false. This keeps today's result for codes below 200: a time-out or a reset after the status line is still a failure. ProxyAuthenticationRequiredError, which is 105, also remains a failure as it is now, even though it comes with status 407. A code that a later Qt version adds would be reported instead of silently ignored, which I think is the better default.

Replies without any HTTP status need care too, because they have two outcomes today. With an error, they give that error whatever its number; without one, they give GetXMLFailedErrorDomain and an info line in the log. I want to keep both. Representing the status as an optional int does this plainly: with no status, no code can be excused, so any error is returned, and the branch for the missing status is reached only when there is no error.

The order inside onFinished matters as well. The last bytes are read from the reply before its error is looked at, and that read may itself be the moment when a decoding problem surfaces. The present order is already right, so I keep it and say so in the comment, because someone tidying the function could easily move the error check above the read. The size verdict also keeps its precedence: a reply marked `tooLarge` before it finished has been aborted by us, and its own error would only describe that abort.

All of this fits in helpers local to this source file, taking the reply by const reference, so the class declaration stays as it is. The comments need attention too. The claim about numbers above 200 goes away with the condition, and the remark on the unparseable body can now say that such an answer arrived without a transfer error, which is what its missing FetchError should tell the caller.

Callers will notice one difference: a completion that used to see no error for such a reply now sees one. DeviceDiscovery and ZoneGroupEvents both fetch the zone group state through `postSoap`, and they probably already handle the error argument for refused or timed-out connections, so this failure should take the same path. The document they receive is the placeholder, as for other failures, so nothing that reads it meets a null pointer.

A test should serve status 200 with a gzip Content-Encoding and a body that is not valid gzip, and expect QNetworkReplyErrorDomain with the placeholder. It should check the domain and a non-empty text and leave the exact wording to Qt. Beside it belong an intact 404 page and an intact 500 page, each expected to arrive parsed and without an error, plus a well-formed 200 answer. A 200 answer with plain malformed XML should still give the placeholder and no error, which pins down the line between a broken transfer and a broken document.

@@ -3,8 +3,10 @@
  * its completion. Each reply is tracked in m_transfers from track until onFinished, which takes
  * its Transfer out before calling the completion. The Content-Length check and onReadyRead keep a
  * body from growing past maxBodySize by aborting the reply, and the tooLarge flag carries that
- * verdict into onFinished. Every failure, and every body that does not parse, reaches the
- * completion with the shared placeholder document rather than a null pointer.
+ * verdict into onFinished. An error that only restates an HTTP error status is no failure, since
+ * the error page is a document too; any other error is one, whatever status came before it. Every
+ * failure, and every body that does not parse, reaches the completion with the shared placeholder
+ * document rather than a null pointer.
  */
 #include "discovery/XmlFetcher.h"
 
@@ -16,10 +18,61 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The status of the answer, or nothing when no HTTP answer came.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the error says no more than the status line did. Qt sets an error for a status from 400
+// up even when the answer arrived whole. Some of these codes also stand for a body that broke on
+// its way, so a code is excused only together with a status of its own class.
+bool restatesHttpStatus(QNetworkReply::NetworkError code, int status)
+{
+    switch (code) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400 && status < 500;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status >= 500;
+    default:
+        // Refused, reset, timed out, a proxy failure or a breach of the protocol: never just a
+        // status.
+        return false;
+    }
+}
+
+// The error that kept a whole answer from arriving, or nothing when there was none. Without an
+// HTTP status there is nothing to restate, so any error counts.
+std::optional<FetchError> deliveryError(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError code = reply.error();
+    if (code == QNetworkReply::NoError)
+        return std::nullopt;
+    const std::optional<int> status = httpStatus(reply);
+    if (status && restatesHttpStatus(code, *status))
+        return std::nullopt;
+    return FetchError{QStringLiteral("QNetworkReplyErrorDomain"), qint64(code),
+                      reply.errorString()};
+}
 
 } // namespace
 
@@ -138,7 +191,8 @@
     Transfer transfer = std::move(*it);
     m_transfers.erase(it);
     if (!transfer.tooLarge) {
-        // The last bytes may still be buffered in the reply.
+        // The last bytes may still be buffered in the reply. Reading them can fail as well, so the
+        // reply's error is judged only after this.
         transfer.body += readBounded(reply, transfer.body.size());
         // The final read can itself cross the limit, so the verdict is made again here.
         transfer.tooLarge = transfer.body.size() > m_options.maxBodySize;
@@ -151,16 +205,10 @@
             QStringLiteral("ResponseTooLargeErrorDomain"), -1,
             QStringLiteral("Response body larger than %1 bytes").arg(m_options.maxBodySize)};
     } else {
-        // An HTTP error status still brings a body; only a failure below HTTP
-        // (refused, reset, timed out) counts as a transport error.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        const QNetworkReply::NetworkError code = reply->error();
-        // In Qt's error enum, connection and proxy failures are numbered below 200, HTTP error
-        // statuses above; so a 404 with a body still goes on to be parsed.
-        if (code != QNetworkReply::NoError && (!answered || code < 200))
-            error = FetchError{QStringLiteral("QNetworkReplyErrorDomain"), qint64(code),
-                               reply->errorString()};
-        else if (!answered) {
+        // An HTTP error status still brings a body, so a 404 page goes on to be parsed; an answer
+        // that broke on its way does not, even if its status was 200.
+        error = deliveryError(*reply);
+        if (!error && !httpStatus(*reply)) {
             // No error yet no HTTP status: reported with only the GetXMLFailedErrorDomain.
             Logging::info(QStringLiteral("Failed to retrieve data from ") + url);
             transfer.completion(FetchError::make(QStringLiteral("GetXMLFailedErrorDomain")),
@@ -168,6 +216,8 @@
             return;
         }
     }
+    // What did arrive of a failed answer is dropped unparsed: a part of a document can look like a
+    // whole one to the parser.
     if (error) {
         Logging::error(QStringLiteral("Failed to fetch XML from ") + url + QStringLiteral(" - ") +
                        error->text);
@@ -184,8 +234,9 @@
         Logging::error(QStringLiteral("The XML from %1 does not parse: %2 at offset %3")
                            .arg(url, QString::fromUtf8(parsed.description()))
                            .arg(parsed.offset));
-        // No error is given, only the placeholder; callers that need to tell this apart must check
-        // the document's contents.
+        // The answer came without a transfer error and only its XML is bad, so no error is given,
+        // only the placeholder; callers that need to tell this apart must check the document's
+        // contents.
         transfer.completion(std::nullopt, placeholder());
         return;
     }
